When a row is bound through an insert template, a Text value that is not valid UTF-8 goes straight into the statement. Binding the same row into the SQL text and lexing it would refuse that value, so the two routes can disagree. Such a row should get no direct statement, so that the caller falls back to binding the text and reports its error. Valid text, including non-ASCII text, must keep binding directly.

`InsertTemplate::bind` returns a statement equal to what I would get by binding the values into the text and parsing it. Today it checks two things before it copies `statement_`: the number of values must equal `count_`, and no value may be a Blob. A Text value passes whatever bytes it holds. The lexer, however, checks the UTF-8 of the text it is given, so a Text with a malformed sequence would fail on the text route and succeed here. Callers may validate text earlier, but this function should not depend on that to keep its promise.

Returning `std::nullopt` is the right answer, because it already means "bind the text instead". The dispatch code calls `bind` on a recognised template and takes an optional result, so the fallback probably produces the proper error without any change there. I still want to confirm that path. Returning an error from `bind` itself would change its signature and duplicate a message that belongs to the lexer.

I could write a UTF-8 validator here, but that would be a second copy of a rule the lexer owns, and the two could drift apart. Instead I bind the single value into the text `?` with `bind_params`, lex the result, and require exactly one `Str` token whose `text()` equals the value. That asks the very question that matters, which is whether the literal reads back as the same text. The cost is a small string and a token vector for each value checked, which would be wasteful for ordinary rows. A Text made only of bytes below 0x80 is always valid UTF-8, so it skips the check after one scan and binds as it does now.

Take the value `"caf\xE9"`, where the last byte is a lone 0xE9. The present loop only asks `is_blob()`, gets false, and the byte ends up in the row. With the new check the value is not ASCII, its quoted literal is not valid UTF-8, `lex` should refuse it, and `bind` returns none. The value `"caf\xC3\xA9"` is well formed: its literal lexes to one `Str` token with the same four characters, so `bind` still returns the statement. For `"it's"` the ASCII scan settles the matter and nothing is lexed.

A non-ASCII text that also contains a single quote needs care, because binding doubles the quote. Comparing against `text()` rather than `raw` undoes the doubling, so such a value still binds directly. An empty text counts as ASCII and passes. The token views point into the bound literal, so that string has to stay alive until the comparison is done. A test should pin down that the malformed value gives none, and that valid accented text, with and without a quote, gives the same statement as parsing the bound text.

@@ -32,6 +32,26 @@
   for (const InsertValue& v : s.rows[0])
     if (!std::holds_alternative<Value>(v)) return false;
   return true;
+}
+
+bool is_ascii(std::string_view s) {
+  for (const char c : s)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// True when the lexer reads the literal that binding writes for the Text v back as the same text.
+// It does not for malformed UTF-8, which the lexer refuses.
+bool text_reads_back(const Value& v) {
+  // ASCII is always valid UTF-8, so the common case needs no literal.
+  if (is_ascii(v.as_text())) return true;
+  const auto literal = bind_params("?", std::span<const Value>(&v, 1));
+  if (!literal) return false;
+  std::vector<Token> tokens;
+  // The token is a view into *literal, which outlives its use here.
+  if (!lex(*literal, tokens)) return false;
+  // text() undoes the doubled quotes that raw still holds.
+  return tokens.size() == 1 && tokens[0].kind == Tok::Str && tokens[0].text() == v.as_text();
 }
 
 // The tokens end in VALUES ( v1 , ... , vn ) ;* with vi the NULL bound at offsets[i].
@@ -84,10 +104,13 @@
 }
 
 std::optional<Statement> InsertTemplate::bind(std::span<const Value> values) const {
-  // A wrong count or a Blob yields none so the caller falls back to binding the text.
+  // A wrong count, a Blob or a Text that the lexer would refuse yields none so the caller falls
+  // back to binding the text.
   if (values.size() != count_) return std::nullopt;
-  for (const Value& v : values)
+  for (const Value& v : values) {
     if (v.is_blob()) return std::nullopt;
+    if (v.is_text() && !text_reads_back(v)) return std::nullopt;
+  }
   // A copy, so the template serves any number of rows.
   Statement out = statement_;
   if (auto* row = plain_values(out)) {
